When Qt has no picture to draw a corner in, for instance because memory is short, the thin pen's band code takes the missing answer as "this corner pixel is not filled". It also remembers that for the thread, so later figures with the same turn can lose the pixel long after the shortage has passed. An unanswered question should count as unknown: leave that figure to the stroker, remember nothing, and ask again next time. Likewise, a failed question about a band's edge should not throw away answers already kept. Pixels must stay the same when Qt can answer.

The thin pen's bands settle most pixels by arithmetic and ask Qt about the doubtful ones. There are two kinds of question: whether the pixel at a corner is filled, and whether a centre close to a band's edge is filled. Both are answered by stroking a line or two into a small scratch picture and reading pixels back. Both can fail in the same way, because `canvas.Clear` may return a null painter.

The two places treat that failure differently. `AskAbout`, which handles the band edges, returns without recording anything, so the centre stays unanswered, and `ThinBandRuns` returns `nullptr` when `NearEdgeFilled` has no answer. `AskTurnFillsItsPoint`, which handles the corners, does `if (!painter) return false;`. Its return type is `bool`, so "I could not ask" and "Qt does not fill this pixel" become the same value.

The wrong value then outlives the failure. `TurnFillsItsPoint` stores whatever it receives, either in the `int8_t` table for short lines or in the `known` map for longer ones. Both are `thread_local`. A table entry is asked about only while it is below 0, so a stored 0 is final for that thread. The map has the same problem until it reaches its size limit and is cleared.

Take a corner where a line of (3, 0) turns into one of (0, 3). All four numbers are within `kReach`, so the table is used and its entry starts at -1. If `Clear` returns null, the present lines store 0, and `ThinBandRuns` pushes no span for the corner. If Qt would have filled that pixel, the figure now has a hole at the corner, and so does any later figure on that thread with the same turn, unless another line's band happens to cover the pixel.

With the new lines, the same failure gives `std::nullopt`. The entry stays at -1, `ThinBandRuns` returns `nullptr`, and the next figure with that turn asks Qt again. Once a picture can be had, the real answer is stored as 0 or 1 and kept from then on. A turn from (20, 0) to (0, 20) goes through the map instead, and there the unanswered question simply never reaches `known.emplace`.

Returning `nullptr` is the right fallback because `ThinBandRuns` already uses it for figures it cannot decide, such as one that turns back by more than a right angle. Its documented contract is that the stroker decides those figures. A caller therefore meets no new kind of result, only the existing one in one more situation. The figure costs more to draw that time, but its pixels come from the outline itself and not from a guess.

I considered keeping `bool` and returning `true` on failure, but that only swaps a missing pixel for a spurious one. I also considered a third value in the `int8_t` table, but the map holds plain `bool` and would need a separate convention. `std::optional<bool>` is what the near-edge answers use already, so the two kinds of question end up reporting failure in the same way.

The near-edge side has a smaller fault of the same origin. `AskAbout` checks whether its table is getting full before it asks for the painter, and if so it wipes the table with `FSlots.assign` and sets `FCount` to 0. If `Clear` then returns null, every kept answer has been dropped to make room for answers that never arrive. No pixel comes out wrong, but each of those lines has to be drawn again when it is next needed, at a moment when memory is probably short.

The cure is a matter of order: draw first, and make room only once there is something to store. The fullness test itself stays as it is, as does the loop that adds the answers. The check still runs before the first `Add`, so the table is allocated and has space when it is written to. On success the table ends up holding exactly what it holds today.

Both questions build a pen one unit wide with flat caps, get a painter, set a translation and fill the stroked outline. I would rather have that sequence, together with its one way of failing, in the scratch canvas than repair two copies. The shared function returns a `[[nodiscard]]` bool, so a caller that ignores a failure should at least get a compiler warning. That matters because `Inked` reads pixels straight from the image, and without a drawing it would read an old picture or a null one.

The shared version must not change any drawing. The corner question translates by 1.5 in both directions, which is pixel (1, 1) plus half a pixel, and the edge question already adds 0.5 to whole `ox` and `oy`. Passing whole pixels and adding 0.5 inside gives the same transforms. The corner's pen asks for bevel joins explicitly, while the edge's pen leaves the join unset. The edge question strokes a single line, which has no join, so naming the bevel there has no effect.

There are a few edge cases to check. A failure partway through a polygon may leave spans from earlier corners in the working list. That is harmless as long as the list is cleared at the start of each call, as it must be already, since a turn past a right angle returns from the same loop. A stored 0 still has to mean a real "not filled", so the table's return becomes `known != 0` and unknown stays apart from it. A failure on a long turn also no longer clears a full map, because the early return comes before the size check.

Some comments have to follow. The description of the corner question currently sits above the scratch canvas and runs straight into the canvas's own description, so I would put it on the function it describes and say there when no answer comes back. The remark beside the near-edge check names only lines too long to ask about as the stroker's share, although a missing picture already leads there too. It should name both cases.

For tests, the essential check is that nothing moves in the ordinary case: bands of polygons with short turns, with turns longer than `kReach` and with centres near an edge should fill the same pixels as the stroked outline. Drawing the same figure twice covers both a fresh answer and a kept one. The failure itself is harder to reach, because nothing in these functions lets a test refuse the scratch picture, and I would not add a hook just for that. The reasoning there rests on the code itself: a corner's answer is stored only by dereferencing the optional, and each dereference follows a check.

@@ -204,11 +204,6 @@
   return true;
 }
 
-// Whether the stroker's outline fills the pixel of a point where a line of d1
-// turns into one of d2, by at most a right angle. The joins' inner corner passes
-// through the point itself, so the rasterizer's rounding decides it; within a
-// unit of the point the outline holds nothing else, so Qt is asked, with the two
-// lines alone; TurnFillsItsPoint keeps its answers.
 // A white picture that Qt is asked to fill a few figures into, one after another,
 // with its painter kept active: a new image and painter per question cost more
 // than the fill. Only the top-left w x h part is used and made white again.
@@ -227,43 +222,64 @@
     for (int y = 0; y < h; ++y) std::memset(Image.scanLine(y), 0xFF, size_t(w) * 4);
     return &Painter;
   }
+  // Strokes lines on a white w x h part, their origin on the centre of pixel
+  // (ox, oy), with a solid pen one unit wide, bevel joins and flat caps. False when
+  // there is no picture to draw in: what was asked is then unknown, and Inked must
+  // not be called, as it would read an earlier picture or none at all.
+  [[nodiscard]] bool StrokeLines(const QPainterPath& lines, int w, int h, int ox, int oy) {
+    QPainter* painter = Clear(w, h);
+    if (!painter) return false;
+    QPen pen(Qt::black, 1);
+    pen.setJoinStyle(Qt::BevelJoin);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setTransform(QTransform::fromTranslate(double(ox) + 0.5, double(oy) + 0.5));
+    painter->fillPath(QPainterPathStroker(pen).createStroke(lines), Qt::black);
+    return true;
+  }
+  // Whether the last lines stroked fill the pixel (x, y).
   bool Inked(int x, int y) const { return reinterpret_cast<const uint32_t*>(Image.constScanLine(y))[x] != 0xFFFFFFFF; }
 };
 
-bool AskTurnFillsItsPoint(int64_t d1x, int64_t d1y, int64_t d2x, int64_t d2y) {
+// Whether the stroker's outline fills the pixel of a point where a line of d1
+// turns into one of d2, by at most a right angle; nullopt where Qt has no picture
+// to answer with. The joins' inner corner passes through the point itself, so the
+// rasterizer's rounding decides it; within a unit of the point the outline holds
+// nothing else, so Qt is asked, with the two lines alone.
+std::optional<bool> AskTurnFillsItsPoint(int64_t d1x, int64_t d1y, int64_t d2x, int64_t d2y) {
   QPainterPath lines;
   lines.moveTo(double(-d1x), double(-d1y));
   lines.lineTo(0, 0);
   lines.lineTo(double(d2x), double(d2y));
-  QPen pen(Qt::black, 1);
-  pen.setJoinStyle(Qt::BevelJoin);
-  pen.setCapStyle(Qt::FlatCap);
   // Always 3 x 3, the lines cut at its edges.
   thread_local TAskCanvas canvas;
-  QPainter* painter = canvas.Clear(3, 3);
-  if (!painter) return false;
-  painter->setTransform(QTransform::fromTranslate(1.5, 1.5));
-  painter->fillPath(QPainterPathStroker(pen).createStroke(lines), Qt::black);
+  if (!canvas.StrokeLines(lines, 3, 3, 1, 1)) return std::nullopt;
   return canvas.Inked(1, 1);
 }
 
-bool TurnFillsItsPoint(int64_t d1x, int64_t d1y, int64_t d2x, int64_t d2y) {
+// The same, with Qt's answers kept. Where it gave none nothing is kept, so that the
+// next figure with such a turn asks again.
+std::optional<bool> TurnFillsItsPoint(int64_t d1x, int64_t d1y, int64_t d2x, int64_t d2y) {
   // Short lines, as most are, in a table; the rest by their four numbers.
   constexpr int64_t kReach = 8, kSide = 2 * kReach + 1;
   if (std::max({std::abs(d1x), std::abs(d1y), std::abs(d2x), std::abs(d2y)}) <= kReach) {
     thread_local std::vector<int8_t> table(size_t(kSide * kSide * kSide * kSide), -1);
     int8_t& known =
         table[size_t((((d1x + kReach) * kSide + d1y + kReach) * kSide + d2x + kReach) * kSide + d2y + kReach)];
-    if (known < 0) known = AskTurnFillsItsPoint(d1x, d1y, d2x, d2y);
-    return known;
+    if (known < 0) {
+      const std::optional<bool> filled = AskTurnFillsItsPoint(d1x, d1y, d2x, d2y);
+      if (!filled) return std::nullopt;
+      known = *filled ? 1 : 0;
+    }
+    return known != 0;
   }
   thread_local std::unordered_map<uint64_t, bool> known;
   const uint64_t key = uint64_t(uint16_t(d1x)) | uint64_t(uint16_t(d1y)) << 16 | uint64_t(uint16_t(d2x)) << 32 |
                        uint64_t(uint16_t(d2y)) << 48;
   if (const auto it = known.find(key); it != known.end()) return it->second;
-  const bool filled = AskTurnFillsItsPoint(d1x, d1y, d2x, d2y);
+  const std::optional<bool> filled = AskTurnFillsItsPoint(d1x, d1y, d2x, d2y);
+  if (!filled) return std::nullopt;
   if (known.size() >= 1 << 16) known.clear();
-  known.emplace(key, filled);
+  known.emplace(key, *filled);
   return filled;
 }
 
@@ -376,23 +392,21 @@
         if (along > 0 && along < band.L2 && across > band.Inside && across < band.Outside) near.emplace_back(rx, ry);
       }
     if (near.empty()) return;
-    if (FSlots.empty() || (FCount + near.size()) * 4 > kSlots * 3) {
-      FSlots.assign(kSlots, 0);
-      FCount = 0;
-    }
     constexpr int kMargin = 3;
     const int64_t ox = kMargin - std::min<int64_t>(0, dx), oy = kMargin - std::min<int64_t>(0, dy);
     QPainterPath line;
     line.moveTo(0, 0);
     line.lineTo(double(dx), double(dy));
-    QPen pen(Qt::black, 1);
-    pen.setCapStyle(Qt::FlatCap);
     // The band lies wholly inside the part asked for, whatever the picture's size.
+    const int w = int(std::abs(dx) + 2 * kMargin + 1), h = int(std::abs(dy) + 2 * kMargin + 1);
     thread_local TAskCanvas canvas;
-    QPainter* painter = canvas.Clear(int(std::abs(dx) + 2 * kMargin + 1), int(std::abs(dy) + 2 * kMargin + 1));
-    if (!painter) return;
-    painter->setTransform(QTransform::fromTranslate(double(ox) + 0.5, double(oy) + 0.5));
-    painter->fillPath(QPainterPathStroker(pen).createStroke(line), Qt::black);
+    if (!canvas.StrokeLines(line, w, h, int(ox), int(oy))) return;
+    // Room is made only now that there are answers to keep: a question that fails
+    // lets none of the earlier ones go.
+    if (FSlots.empty() || (FCount + near.size()) * 4 > kSlots * 3) {
+      FSlots.assign(kSlots, 0);
+      FCount = 0;
+    }
     for (const auto& [rx, ry] : near) Add(KeyOf(dx, dy, rx, ry), canvas.Inked(int(ox + rx), int(oy + ry)));
   }
 
@@ -457,8 +471,9 @@
     const auto [nx, ny] = at[i + 1 == n ? 0 : i + 1];
     const int64_t d1x = vx - px, d1y = vy - py, d2x = nx - vx, d2y = ny - vy;
     if (d1x * d2x + d1y * d2y < 0) return nullptr;
-    if (TurnFillsItsPoint(d1x, d1y, d2x, d2y))
-      spans.push_back({int32_t(vy - minY), int32_t(vx - minX), int32_t(vx - minX)});
+    const std::optional<bool> filled = TurnFillsItsPoint(d1x, d1y, d2x, d2y);
+    if (!filled) return nullptr;  // Qt could not be asked: the stroker decides
+    if (*filled) spans.push_back({int32_t(vy - minY), int32_t(vx - minX), int32_t(vx - minX)});
   }
   for (size_t i = 0; i < n; ++i) {
     const auto [ax, ay] = at[i];
@@ -487,7 +502,8 @@
         const int64_t across = std::abs(cross);
         if (across > inside) {
           if (across >= outside) continue;
-          // Near the edge: Qt decides, or the stroker for lines too long to ask about.
+          // Near the edge: Qt decides, or the stroker where Qt gives no answer: for
+          // lines too long to ask about, or with no picture to draw them in.
           const std::optional<bool> filled = NearEdgeFilled(dx, dy, x - ax, y - ay);
           if (!filled) return nullptr;
           if (!*filled) {
